When an effect file fails its format checks, Load logs the same text each time: "not an effect file (header or record count)". That text covers a file shorter than its header, a wrong record offset, a negative record count and a file too small for its records, so whoever fixes the file must inspect its bytes by hand. The log line should say which check failed first and give the numbers involved. The same files must load and be rejected as today, ReadRecords must stay silent, and the "cannot be read or is empty" message must stay unchanged.

ReadRecords rejects a file for four different reasons: fewer bytes than kHeaderSize, a record offset at byte 8 that is not 16, a negative record count at byte 12, or a count larger than the number of whole records the file has room for. All four end in a plain return false. Load sees only that false and logs one fixed text, "not an effect file (header or record count)". The value that caused the rejection is left out of that text.

This matters because the log line is probably the only trace of the failure. The effect cache calls Load on a path under data\effect and does not look at the result, so a broken file simply yields an effect with no records. Whoever then reads the log learns the path, but cannot tell a truncated file from one written with a wrong header. Those two faults have different remedies: the first calls for a fresh copy, the second points at the tool that wrote the file.

Take a file of 816 bytes whose header has the offset 16 and a record count of 3. The present check computes (816 - 16) / 400 = 2, finds 2 smaller than 3 and returns false, and Load logs the fixed text. With the new wording the parentheses hold "the header gives 3 records, the file has room for 2", which shows at once that the file is short by one record or that the count is wrong. With a count of 2, the same 816 bytes pass today and still pass.

A file of 12 bytes shows the other end. Today it fails the first comparison and gets exactly the same log line as the 816-byte file. Afterwards the line says that the file has 12 bytes, fewer than the 16 of the header. No field may be read in this case, because the record count occupies bytes 12 to 15. The size check therefore has to stay first, and the offset and count are read only after it has passed.

The simplest alternative is to log inside ReadRecords at each return. I decide against it for two reasons. ReadRecords has no path to put in the message, and it is also called directly with bytes in memory by the benchmark, the fuzz target and several tests. Those callers expect a quiet true or false, and the fuzz target would flood the log with rejected inputs.

Another alternative is to let ReadRecords hand the reason back, either through its return type or through a member. Both need a change to the class declaration, and every present caller uses the bool result or ignores it. A function in the unnamed namespace needs neither. FindHeaderFault takes the bytes, runs the checks and returns the wording of the first one that fails, or an empty string when the file is good.

The checks must not exist twice, because a second copy written only for the message could drift from the one that decides. So ReadRecords itself calls FindHeaderFault and returns false when the result is not empty, and Load calls the same function on the same bytes once ReadRecords has returned false. Since the function depends on nothing but those bytes, Load always gets a non-empty reason there. The cost is a second run of a few comparisons on a rejected file, plus a short string for each rejection. A good file gets an empty string, so the normal path builds no text.

The order of the checks has to be kept, since it now decides which fault is named when a file has several. A header with the offset 20 and the count -1 is reported for its offset, which is also the check that rejects it today. The negative count gets its own wording, separate from the missing records: "-1 records, room for 2" would read like a truncated file, although the stored count itself is nonsense.

The size comparison keeps its form. Dividing the bytes after the header by EffectRecord::kFileSize avoids a product that could overflow for a huge count, so the comment explaining this moves along with the expression. The quotient is also the number the message needs. Once the checks pass, ReadRecords still reads the count from the header for its reserve call and its loop, and it can rely on the count being zero or more and on all those records lying inside the file.

The field positions 8 and 12 now deserve names, because the count is read both by the checks and by ReadRecords. Two constants next to ReadInt32 keep the two reads in step. I also include the standard string header, since this file now calls std::to_string itself, and the comment at the top should mention where the checks live. Clear stays the first statement of ReadRecords, so a rejected file still leaves the effect without records.

A test should pin down the results of ReadRecords at the limits: 15 bytes fail, 16 bytes with the offset 16 and the count 0 pass, 816 bytes pass with the count 2 and fail with the count 3, and the count -1 fails. If the log can be captured in a test, each of the four faults should give its own text through Load, and the file with both the wrong offset and the negative count should name the offset. It is also worth checking that nothing matches on the old wording in parentheses, although the part before it, "not an effect file", remains.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an effect file into emitter records and starts them on a particle manager.
  * Load has ReadRecords check and decode the file, then looks up an image for each record that
- * names one. StartAt gives the emitters pointers to the records themselves, so Clear makes the
- * manager drop those users before it empties the vectors.
+ * names one. FindHeaderFault holds the checks and words the first that fails, for Load to log.
+ * StartAt gives the emitters pointers to the records themselves, so Clear makes the manager drop
+ * those users before it empties the vectors.
  */
 #include "game/objects/CEffect.h"
 
@@ -12,13 +13,45 @@
 #include "game/objects/ResourceTable.h"
 #include "platform/Diagnostics.h"
 
+#include <string>
+
 namespace Orvel {
 namespace {
+
+// Where the header keeps the offset of the first record and the number of records.
+constexpr std::size_t kRecordOffsetField = 8;
+constexpr std::size_t kRecordCountField = 12;
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// What keeps the bytes from being an effect file, or an empty string when the records can be
+// read. Of several faults, the first in the order of the checks is named.
+std::string FindHeaderFault(std::span<const std::uint8_t> file) {
+    constexpr std::size_t headerSize = CEffect::kHeaderSize;
+    if (file.size() < headerSize) {
+        return "the file has " + std::to_string(file.size()) + " bytes, fewer than the " +
+               std::to_string(headerSize) + " of the header";
+    }
+    const std::int32_t recordOffset = ReadInt32(file, kRecordOffsetField);
+    if (recordOffset != static_cast<std::int32_t>(headerSize)) {
+        return "the header puts the records at byte " + std::to_string(recordOffset) + ", not at byte " +
+               std::to_string(headerSize);
+    }
+    const std::int32_t count = ReadInt32(file, kRecordCountField);
+    if (count < 0)
+        return "the header gives a negative record count, " + std::to_string(count);
+    // Dividing the file's size avoids a product that could overflow: with 400-byte records, 816
+    // bytes leave room for (816 - 16) / 400 = 2.
+    const std::size_t room = (file.size() - headerSize) / EffectRecord::kFileSize;
+    if (room < static_cast<std::size_t>(count)) {
+        return "the header gives " + std::to_string(count) + " records, the file has room for " +
+               std::to_string(room);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,15 +76,10 @@
 
 bool CEffect::ReadRecords(std::span<const std::uint8_t> file) {
     Clear();
-    if (file.size() < kHeaderSize)
+    if (!FindHeaderFault(file).empty())
         return false;
-    if (ReadInt32(file, 8) != static_cast<std::int32_t>(kHeaderSize))
-        return false;
-    const std::int32_t count = ReadInt32(file, 12);
-    // Dividing the file's size avoids a product that could overflow: with 400-byte records, 816
-    // bytes leave room for (816 - 16) / 400 = 2.
-    if (count < 0 || (file.size() - kHeaderSize) / EffectRecord::kFileSize < static_cast<std::size_t>(count))
-        return false;
+    // Without a fault the count is not negative and all its records lie inside the file.
+    const std::int32_t count = ReadInt32(file, kRecordCountField);
     mRecords.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t offset = kHeaderSize + static_cast<std::size_t>(i) * EffectRecord::kFileSize;
@@ -69,7 +97,8 @@
         return false;
     }
     if (!ReadRecords(data.data)) {
-        Platform::Diagnostics::Log("Effect \"" + path + "\": not an effect file (header or record count)");
+        const std::string fault = FindHeaderFault(data.data);
+        Platform::Diagnostics::Log("Effect \"" + path + "\": not an effect file (" + fault + ")");
         return false;
     }
     for (std::size_t i = 0; i < mRecords.size(); ++i) {
